The tests of tilde expansion check both forms, actual home or not, only under the test's own HOME. Where HOME is swapped, only the actual-home form is checked, and where HOME is unset or empty, expansion is not checked. There, RealHomeDirectory() may answer any absolute path except the test's home, so a wrong fallback would pass.

Please cover both forms under each swapped, empty or unset HOME, pin the fallback to the user database entry or "/", and check that the answer returns once HOME is restored. Cover second tildes, leading text before a tilde, and special characters inside HOME too.

The header makes two promises that these tests hold only loosely. Both values of actualHome expand to the same folder, and RealHomeDirectory() answers $HOME, then the user database entry of the real user ID, then "/". The function is also read on every call, so that it follows HOME. I want each of these promises to have a check that fails when it is broken.

The table loop in the first test already runs each path with actualHome true and false, but it does so under the HOME that the test environment sets. The blocks that swap HOME call stringByExpandingTildeInPathIsForActualHome with true alone. If the false form took its folder from somewhere else, these blocks would not notice. With HOME set to "/srv/h\u00e9me", the present lines expect "/srv/h\u00e9me/a" for "~/a" from the true form and ask nothing of the false form. The new lines ask both forms for that string, and for "/srv/h\u00e9me" when the path is "~".

The last test is weaker still. It accepts whatever starts with a slash and differs from testenv::home(). Suppose the real user's entry names "/home/u" and the fallback skips the database and answers "/". The present expectations pass, because "/" starts with a slash and is not the test's home. The new comparison expects "/home/u" and fails, which is what I want from a test whose name mentions the user database.

To know the expected folder, the test has to ask the same source itself. userDatabaseHome() calls getpwuid(getuid()), which matches the real user ID that the header names, and it answers "/" when there is no entry. An entry with an empty folder field also gives "/" here, because the existing startsWith check already rules out an empty answer. Hard-coding a folder is no alternative, since the account differs between a developer's machine and a container. I keep the two loose expectations beside the exact one: they cost nothing, and the comparison with testenv::home() still says plainly that the swapped-out folder must not leak through.

For the two forms I prefer one helper over writing each expectation twice. expectExpansion runs the loop over true and false that the table has today, and the table can then call it as well. The drawback is that a failure is reported at the helper's line instead of the caller's. The message therefore carries the path, the actualHome value and the current HOME, which together identify the call that failed. An unset and an empty HOME look alike in that message, but both belong to the same test.

The missing-HOME loop relies on a null QByteArray removing the variable and an empty one setting it to an empty string. If that difference were lost, both rounds would exercise the same state and the test would still pass. Comparing qEnvironmentVariableIsSet("HOME") with !missing.isNull() in each round settles this, and it checks the guard object rather than the program.

Expansion without HOME needs some care about the join. When the fallback is "/", "~/a" has to become "/a" and not "//a", as the existing root case already demands. When the fallback is an ordinary folder, the result is that folder followed by "/a". The expected value therefore drops the folder when it is exactly "/" and otherwise puts it in front. A database entry that itself ends in a slash, such as "/home/u/", is not settled by the header, so the test makes no separate allowance for it. Such an entry is probably rare on the machines that run these tests.

Following HOME works in both directions. The present blocks look at the answer while a guard is alive, but not after it has gone. An implementation that remembered the last folder it saw could therefore get past the end of a block unnoticed. I check testenv::home() again after the first swapped block and after the loop over the missing values. The comment at the top says that each expectation has to run while its guard is alive, which would no longer be true, so I narrow it to what is expected of a swapped HOME.

The contents of HOME deserve the same suspicion as the contents of the path. The table has a path with "%@" and "%1", but nothing similar is tried in the folder. With HOME set to "/srv/~bob/%1 %@", the path "~/%2" must give "/srv/~bob/%1 %@/%2". A chain of placeholder substitutions could damage that value, and a second pass over the tilde could do so too. The block also checks RealHomeDirectory() itself, so a failure shows whether reading or joining is at fault.

The table gains the paths in which a tilde is easy to misread. "~/~bob/x" has one tilde to expand and one that is part of a name, so only the first changes. "~~/x" starts with a tilde that is followed by neither a slash nor the end, so it stays as it is. " ~/x" and "./~/x" have text before the tilde and stay too, which catches code that trims the path or searches for "~/" anywhere. All four follow from the header's rule that only "~" alone and "~/..." are expanded.

I leave out inputs on which the header does not decide, such as a HOME with a trailing slash or a path with doubled slashes, because a test would then fix a behaviour that nobody has promised. The new includes are QFile for decodeName and the two system headers for getpwuid and getuid. The program itself needs no change, provided that it keeps the header's promises, and a failure of these expectations would point to a real departure from them.

@@ -1,13 +1,17 @@
 /*
  * Checks how a leading tilde is turned into a home folder, and where that folder comes from when
  * HOME is changed, empty or unset. The later tests swap HOME for one scope at a time through a
- * guard object, so each expectation has to run while its guard is alive.
+ * guard object, so what is expected of a swapped HOME has to be checked while its guard is alive.
  */
 #include "library/StringPathExtensions.h"
 
 #include "TestEnv.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,24 @@
     bool m_had;
 };
 
+// What RealHomeDirectory() promises without HOME: the real user's entry, or "/" when there is none.
+QString userDatabaseHome()
+{
+    const struct passwd *entry = getpwuid(getuid());
+    if (!entry || !*entry->pw_dir)
+        return QStringLiteral("/");
+    return QFile::decodeName(entry->pw_dir);
+}
+
+// Both forms expand to the same folder, so each expectation covers the two of them. The message
+// names the path and HOME, because a failure is reported at the line in here.
+void expectExpansion(const QString &path, const QString &expanded)
+{
+    for (bool actualHome : {true, false})
+        EXPECT_EQ(stringByExpandingTildeInPathIsForActualHome(path, actualHome), expanded)
+            << path.toStdString() << " actualHome " << actualHome << " HOME " << qgetenv("HOME").toStdString();
+}
+
 } // namespace
 
 TEST(StringPathExtensionsTest, OnlyOurOwnTildeIsExpanded)
@@ -59,15 +81,17 @@
         // Another user's home is not ours with the name glued on.
         {"~bob/x", QStringLiteral("~bob/x")},
         {"~bob", QStringLiteral("~bob")},
+        {"~~/x", QStringLiteral("~~/x")},
+        // A second tilde is part of a name, and one with text before it stands for no folder.
+        {"~/~bob/x", home + QStringLiteral("/~bob/x")},
+        {" ~/x", QStringLiteral(" ~/x")},
+        {"./~/x", QStringLiteral("./~/x")},
         {"/tmp/~x", QStringLiteral("/tmp/~x")},
         {"x~", QStringLiteral("x~")},
         {"", QStringLiteral("")},
     };
-    for (const Case &c : cases) {
-        for (bool actualHome : {true, false})
-            EXPECT_EQ(stringByExpandingTildeInPathIsForActualHome(QString::fromUtf8(c.path), actualHome), c.expanded)
-                << c.path << " actualHome " << actualHome;
-    }
+    for (const Case &c : cases)
+        expectExpansion(QString::fromUtf8(c.path), c.expanded);
     // Both forms agree with Qt's home folder: Linux has no container.
     EXPECT_EQ(stringByExpandingTildeInPathIsForActualHome(QStringLiteral("~"), false), QDir::homePath());
 }
@@ -78,14 +102,22 @@
     {
         HomeOverride other("/srv/h\xc3\xa9me");
         EXPECT_EQ(RealHomeDirectory(), QStringLiteral("/srv/h\u00e9me"));
-        EXPECT_EQ(stringByExpandingTildeInPathIsForActualHome(QStringLiteral("~/a"), true),
-                  QStringLiteral("/srv/h\u00e9me/a"));
+        expectExpansion(QStringLiteral("~"), QStringLiteral("/srv/h\u00e9me"));
+        expectExpansion(QStringLiteral("~/a"), QStringLiteral("/srv/h\u00e9me/a"));
+    }
+    // HOME is back, and so is the answer: the folder of the block above must not be remembered.
+    EXPECT_EQ(RealHomeDirectory(), testenv::home());
+    {
+        // A tilde, "%1" and "%@" are plain text in the folder too.
+        HomeOverride odd("/srv/~bob/%1 %@");
+        EXPECT_EQ(RealHomeDirectory(), QStringLiteral("/srv/~bob/%1 %@"));
+        expectExpansion(QStringLiteral("~/%2"), QStringLiteral("/srv/~bob/%1 %@/%2"));
     }
     {
         // Plain joining of "/" and "/a" would give "//a".
         HomeOverride root("/");
-        EXPECT_EQ(stringByExpandingTildeInPathIsForActualHome(QStringLiteral("~/a"), true), QStringLiteral("/a"));
-        EXPECT_EQ(stringByExpandingTildeInPathIsForActualHome(QStringLiteral("~"), true), QStringLiteral("/"));
+        expectExpansion(QStringLiteral("~/a"), QStringLiteral("/a"));
+        expectExpansion(QStringLiteral("~"), QStringLiteral("/"));
     }
 }
 
@@ -93,8 +125,14 @@
 {
     for (const QByteArray &missing : {QByteArray(), QByteArray("")}) {
         HomeOverride unset(missing);
+        // Unset in one round, set but empty in the other.
+        EXPECT_EQ(qEnvironmentVariableIsSet("HOME"), !missing.isNull());
         const QString home = RealHomeDirectory();
         EXPECT_TRUE(home.startsWith(QLatin1Char('/'))) << home.toStdString();
         EXPECT_NE(home, testenv::home());
+        EXPECT_EQ(home, userDatabaseHome());
+        expectExpansion(QStringLiteral("~"), home);
+        expectExpansion(QStringLiteral("~/a"), (home == QLatin1String("/") ? QString() : home) + QStringLiteral("/a"));
     }
+    EXPECT_EQ(RealHomeDirectory(), testenv::home());
 }
